Several chart picture tests can pass while the behaviour they stand for is broken. The picture tests still pass when no caption is drawn in the band. The folder test doesn't show that a picture saved by an earlier library object is safe from a later one. The refusal test never tries to add a picture, and a failed check or a skip leaves its folder without write permission. These tests should fail when a caption is missing, a saved picture is replaced or an impossible save is accepted, and the folder's rights should always come back.

The common weakness is that these tests mostly check for absence. They assert that certain pixels are plain surface, that a name is not reused within one object, and that two questions are answered with no. Each of those assertions can hold for a program that does nothing useful, so a pass says less than the test names suggest.

The clearest case is longCaptionIsCut. It composes a 300 by 60 capture with 200 letters W, then requires the surface colour in the last columns of the band. If composeChartPicture stopped drawing captions altogether, or dropped any caption too long to fit, every compared pixel would still be surface and the test would pass. An overflowing caption is caught, but a missing one is not.

In numbers, the loop runs x from 253 to 299 and y from 60 to the bottom of the picture. With a caption that vanishes, all those pixels are QColor(30, 40, 50) and nothing fails. Under the new checks the same picture is also scanned over columns 0 to 252, no differing pixel is found, and the test fails. A properly cut caption leaves letters in those columns and keeps the right end clean, so it passes both parts.

The comment above that loop speaks of 48 pixels, while the bound picture.width() - 47 covers 47 columns. I correct the comment rather than the bound. The caption is cut to the width less 96, so column 252 sits directly beside the space the text may fill, and the soft edge of a glyph could probably reach it with some fonts. A check that depends on the installed font is worse than an accurate comment.

Proving that letters exist still doesn't prove that the caption is cut. A program that shrank the text until it fitted would also leave the right end clean. The header says the caption is cut with an ellipsis, so 200 and 300 letters W must both end at the same place and give the same picture, whereas shrunken text would differ between the two. Comparing the two pictures pins this down without naming a font, a letter size or a position. I also state the picture's size, 300 by 180, because the band adds 120 rows to the 60 of the capture.

sizeAndBand has the same hole. Its two band points are deliberately away from the letters, so an empty band satisfies them. Here I look for letters across the whole band, from row 1200 down. I also compose a second picture with a longer caption and require it to differ, because a band that always showed one fixed text would otherwise pass. I choose captions of different length on purpose: on a machine without real fonts, letters may be drawn as identical boxes, and two captions of equal length could then look the same.

The chart part of that test rests on the single pixel at (900, 600). If the capture were drawn 20 pixels too far to the right, that pixel would still be red while the first 20 columns would not be. Copying the top 1800 by 1200 area out of the picture and comparing it with the capture finds that. The picture may use another pixel format than the capture, and QImage counts different formats as unequal, so I convert the copy to capture.format() first. The capture is opaque, so the conversion doesn't alter its colours. As the capture is one plain colour, the comparison shows that it covers its area, not which way round it lies.

For the letter search I want one small helper beside colours(), since two tests need it with different columns and a different top row. It returns true at the first pixel that isn't surface. Checking for text2 instead would be stricter, but it would tie the test to antialiasing and to the caption's colour role, and neither is what these tests are about.

folderNeverReplaces makes both addImage calls on one PicturesFolderLibrary. An implementation that merely remembered the names it had handed out would give the expected -1.png and -1-2.png, and would then overwrite the first picture after a restart of the program. So I let a second library object on the same folder ask for the same name. Its result must differ from both earlier paths, the folder must hold three files, and the third file must contain its own bytes. The reads of the first two files come after this call, so they also prove that the earlier pictures survive it.

I don't pin the third file's exact name. The existing checks establish where the number goes for a second picture, and a third probably continues the count, but the promise that matters is that nothing is replaced. For the request I use chartPictureName with EUR/USD and 1, which gives the same name as the earlier calls and follows the route by which the names of saved charts are built.

unwritableFolderRefuses asks mayAdd and requestAccess, but never addImage. Those two could answer correctly while adding reported success for a picture it couldn't write. The contract of PhotoLibrary is that adding throws std::runtime_error with a user text on failure, and awaitTask rethrows the exception of the task. I catch exactly that type, require a text that isn't empty, and require the folder to be empty afterwards. Any other exception type still escapes and fails the test. One limit remains: awaitTask reports its own 30-second timeout as a std::runtime_error as well, so a task that hangs would count as a refusal here. I accept that, because comparing with the exact wording of the message would make the test brittle.

The same test has a plain clean-up bug. QVERIFY and QSKIP return from the function at once, and the call that gives the write permission back is its last statement. If mayAdd wrongly answers true, the folder keeps only ReadOwner and ExeOwner when the QTemporaryDir is destroyed. An empty folder can usually still be removed then, but one that holds something may not be, and the further checks I need would add more early returns.

Repeating the setPermissions call before each return isn't possible, since the macros hide those returns. A qScopeGuard solves it in one place. It is declared after dir and folder, so it is destroyed before them: the rights come back while the path is still valid and before the temporary directory is removed. I create it ahead of the call that takes the write permission away, so no path leads out of the function without it. The final explicit call then has no purpose and goes.

Nothing outside the tests has to change, and every existing check stays. The new expectations follow from the header comments of composeChartPicture and PhotoLibrary. The only new includes are QScopeGuard for the guard and stdexcept for the exception type, which awaittask.h already brings in but which this code should name itself. On an account that can write anywhere, such as root, the refusal test still skips, and the guard now restores the folder in that case too.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 #include "awaittask.h"
 #include "core/theme/ovtheme.h"
@@ -30,6 +33,17 @@
         return k;
     }();
     return c;
+}
+
+// Whether a caption shows in the band that begins at row `top`: true as soon as one pixel in the
+// columns from `left` up to, but not including, `right` isn't the plain surface colour.
+bool bandHasLetters(const QImage& picture, int top, int left, int right) {
+    for (int y = top; y < picture.height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            if (picture.pixelColor(x, y) != colours().surface) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,6 +126,18 @@
         // colour is expected.
         QCOMPARE(picture.pixelColor(10, 1210), colours().surface);
         QCOMPARE(picture.pixelColor(1790, 1310), colours().surface);
+        // The capture covers all of its area, not just the pixel in the middle. Images of different
+        // formats never compare equal, hence the conversion.
+        const QImage chart = picture.copy(0, 0, 1800, 1200).convertToFormat(capture.format());
+        QVERIFY(chart == capture);
+        // An empty band would satisfy everything above, so the letters have to be looked for.
+        QVERIFY(bandHasLetters(picture, 1200, 0, picture.width()));
+        // The band shows the caption it was given: a longer one makes another picture. The lengths
+        // differ so that this holds even where a missing font draws each letter as the same box.
+        const QImage longer =
+            composeChartPicture(capture, QStringLiteral("EURUSD 15m"), colours());
+        QCOMPARE(longer.size(), picture.size());
+        QVERIFY(longer != picture);
     }
 
     void longCaptionIsCut() {
@@ -119,12 +145,22 @@
         capture.fill(Qt::black);
         const QImage picture =
             composeChartPicture(capture, QString(200, QLatin1Char('W')), colours());
-        // Nothing of the text in the last 48 pixels of the band.
-        for (int x = picture.width() - 47; x < picture.width(); ++x) {
+        // 60 rows of chart and 120 of band.
+        QCOMPARE(picture.size(), QSize(300, 180));
+        // Nothing of the text in the last 47 pixels of the band.
+        const int clearFrom = picture.width() - 47;
+        for (int x = clearFrom; x < picture.width(); ++x) {
             // Starts at 60, the height of the capture, so only band rows are compared.
             for (int y = 60; y < picture.height(); ++y)
                 QCOMPARE(picture.pixelColor(x, y), colours().surface);
         }
+        // What fits is still drawn. A caption dropped for its length would pass the loop above.
+        QVERIFY(bandHasLetters(picture, 60, 0, clearFrom));
+        // Cut, not shrunk to fit: an even longer caption is cut at the same place and so gives the
+        // same picture, while shrunken letters would get smaller.
+        const QImage longer =
+            composeChartPicture(capture, QString(300, QLatin1Char('W')), colours());
+        QVERIFY(longer == picture);
     }
 
     void folderNeverReplaces() {
@@ -143,6 +179,19 @@
         QCOMPARE(one, library.folder() + QStringLiteral("/OrvaneTrader-EUR_USD-1.png"));
         // A taken name gets its number before the extension.
         QCOMPARE(two, library.folder() + QStringLiteral("/OrvaneTrader-EUR_USD-1-2.png"));
+        // A second library on the same folder knows nothing of the calls above, as after a restart
+        // of the program. It has to find the taken names in the folder itself. The name asked for
+        // is the same as before.
+        PicturesFolderLibrary later(library.folder());
+        const QString three = test::awaitTask(
+            later.addImage("three", chartPictureName(QStringLiteral("EUR/USD"), 1)));
+        QVERIFY(three != one);
+        QVERIFY(three != two);
+        QCOMPARE(QDir(library.folder()).entryList(QDir::Files).size(), qsizetype(3));
+        QFile third(three);
+        QVERIFY(third.open(QIODevice::ReadOnly));
+        QCOMPARE(third.readAll(), QByteArray("three"));
+        // The first two are read only now, so they must have outlived the third as well.
         QFile first(library.folder() + QStringLiteral("/OrvaneTrader-EUR_USD-1.png"));
         QFile second(library.folder() + QStringLiteral("/OrvaneTrader-EUR_USD-1-2.png"));
         QVERIFY(first.open(QIODevice::ReadOnly));
@@ -155,6 +204,12 @@
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/ro");
         QVERIFY(QDir().mkpath(folder));
+        // A failed check and the skip below both leave the function at once, so a guard gives the
+        // rights back. It is destroyed before `dir`, which then removes a writable folder.
+        const auto restoreRights = qScopeGuard([&folder] {
+            QFile::setPermissions(
+                folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         // Some accounts, such as root, can write despite the missing permission bit, so a refusal
         // can't be provoked there.
@@ -163,8 +218,17 @@
         QVERIFY(!test::awaitTask(library.mayAdd()));
         // Asking for access can't change the folder's rights, so the answer has to stay no.
         QVERIFY(!test::awaitTask(library.requestAccess()));
-        QFile::setPermissions(
-            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Adding all the same must fail with a text for the user, not report a picture that was
+        // never written.
+        QString refusal;
+        try {
+            test::awaitTask(
+                library.addImage("one", chartPictureName(QStringLiteral("EURUSD"), 1)));
+        } catch (const std::runtime_error& e) {
+            refusal = QString::fromUtf8(e.what());
+        }
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(QDir(folder).isEmpty());
     }
 };
 
